A tray icon's tip holds at most 63 bytes, and that limit takes no account of characters. When a longer UTF-8 tip fills the field, the limit can fall inside a multi-byte character. The stray bytes left at the end are then kept and shown, typically as a replacement mark after the text. A tip that fills the field should end with its last complete character, both in the tooltip and in the state reported for the icon. Shorter tips, tips in other local encodings and the trace output should stay as they are.

The tip arrives in a fixed field, and `tipOf` reads it with `strnlen` bounded by `sizeof d.szTip - 1`. Since `szTip` has 64 bytes, at most 63 of them count. That bound is part of the record's layout and is right as a byte count, but it says nothing about characters. The `NIF_TIP` branch stores the result of `tipOf` in `e->tip` unchanged, so a character that straddles the bound is kept as a fragment.

The header describes the tip as text in the local 8-bit encoding, which is UTF-8 on current systems, so any accented letter or non-Latin script can run into this. Take 62 ASCII letters followed by "é", whose bytes are C3 A9. That is 64 bytes, so the field holds the letters plus C3. Today `e->tip` becomes 63 bytes ending in a lone C3, which a UTF-8 decoder turns into a replacement character. With the new code `unfinishedTail` finds the lead byte C3, which announces two bytes where only one is present, and returns 1. The stored tip is then the 62 letters.

A three-byte character shows the other half of the logic. With 61 ASCII letters and "€" (E2 82 AC), the field ends in E2 82. The loop steps back over the continuation byte 82 and reaches E2, which needs three bytes while two are there, so both go and 61 bytes remain. If the text is 61 letters plus "é", it fits exactly: the loop passes A9, finds C3, counts two bytes out of two and returns 0. Nothing is lost in that case, which matters because blindly dropping every trailing non-ASCII byte would damage tips that fit.

I only look at the tail when the tip has the full 63 bytes. A shorter tip ends where the caller ended it, so the field's limit has not cut anything, and whatever bytes it ends with are the caller's own choice. A field that holds 64 bytes without a terminating NUL needs no separate handling, because `tipOf` already stops at 63 and the same check then applies.

The encoding needs care, because the tip is local 8-bit text and not UTF-8 by definition. In a Latin-1 locale, E9 as the 63rd byte is a complete "é", yet in UTF-8 it would look like the start of a three-byte character. `localIsUtf8` therefore asks Qt to decode C3 A9 and compares the result with U+00E9. Checking only that one character comes out would not be enough, since some double-byte encodings also read that pair as a single character. In any encoding other than UTF-8 the tip stays untouched, so a double-byte encoding can still be cut in the middle, as it is now.

The obvious alternative is to trim inside `tipOf` itself. `Shell_NotifyIconA` probably uses that function for its trace line too, and a trace should show the argument as the caller passed it, including a broken last character. So I leave `tipOf` as the plain reading of the record and put the trimming in `wholeTip`, which the `NIF_TIP` branch calls. Trimming at the point where the tooltip is set would be another option, but then `Icons()` would probably report a different tip from the one on screen. Storing the trimmed text in the entry keeps the two in agreement.

Malformed input should not become worse. The loop stops after three continuation bytes, the most a UTF-8 character can have, and bytes that cannot start a multi-byte character get a length of 1, so the function returns 0 for them. If the text consists only of continuation bytes, either that rule or the `tail == text.size()` check yields 0. The function never removes more than three bytes.

Tests should add an icon with each of the three fields above and compare the tip that `Icons()` returns: 62 letters, 61 letters, and the full 63 bytes. A plain ASCII tip of 63 bytes should come back whole, and so should a short tip ending in a lone C3. These cases assume a UTF-8 locale, so on an older Qt the test setup has to guarantee one.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -51,7 +53,7 @@
     UINT callback = 0;
     QIcon icon;
     bool hasIcon = false;
-    std::string tip;
+    std::string tip; // as wholeTip() gives it
     QPointer<QSystemTrayIcon> tray;
 };
 
@@ -157,6 +159,44 @@
 std::string tipOf(const NOTIFYICONDATAA& d)
 {
     return std::string(d.szTip, strnlen(d.szTip, sizeof d.szTip - 1));
+}
+
+// Whether local 8-bit text is UTF-8, asked of the conversion show() uses.
+bool localIsUtf8()
+{
+    return QString::fromLocal8Bit("\xC3\xA9") == QString(QChar(0x00E9));
+}
+
+// How many bytes at the end of a UTF-8 text start a character without
+// finishing it; 0 when the last character is whole or is not UTF-8.
+std::size_t unfinishedTail(std::string_view text)
+{
+    auto fromEnd = [&](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    // Back over the continuation bytes (three at most) to the lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return 0;
+    const unsigned char lead = fromEnd(tail++);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    return tail < length ? tail : 0;
+}
+
+// The tip to show. A text that fills the field may have been cut inside a
+// character; the piece left of it is dropped.
+std::string wholeTip(const NOTIFYICONDATAA& d)
+{
+    std::string tip = tipOf(d);
+    if (tip.size() == sizeof d.szTip - 1 && localIsUtf8())
+        tip.resize(tip.size() - unfinishedTail(tip));
+    return tip;
 }
 
 bool onGuiThread()
@@ -220,7 +260,7 @@
         e->hasIcon = !e->icon.isNull();
     }
     if (d->uFlags & NIF_TIP)
-        e->tip = tipOf(*d);
+        e->tip = wholeTip(*d);
     show(*e);
     // Shown even without a notification area: Qt puts the icon up by
     // itself if one appears later. Platforms without a desktop (offscreen,
